When a check on opening the user manual fails, the report leaves out much of what is needed to find the cause. Running out of time waiting for the `xdg-open` stub is silently ignored, and the refused case omits the tool's standard output. Make such failures say that the wait ran out, and show what the tool printed and what the stub was given.

`open_manual` runs the tool and, when the exit code is 0, waits up to ten seconds for the log to end with a line break. `eventually` returns false when that time runs out, but the call discards the result. The function then reads whatever the log holds and returns as if the wait had succeeded. The checks in the loop are also uneven: the exit code check for a successful case prints only standard error, the message check prints only standard output, and the checks for the refused case print neither stream beyond the values they compare.

Take the "build tree" case with a tool that exits with 0 but never starts `xdg-open`. Today the only complaint is that `run.opened` is `""` where a path and a line break are expected. Nothing says that ten seconds passed first, or that the tool claimed success. With the new lines, the wait itself fails with a message saying that the tool exited with 0 but the stub left no complete record within 10 s. The comparison of `run.opened` still fails after it, now with the exit code, both output streams and `(nothing)` for the stub. The refused case gains as well: if the tool wrongly exits with 0 there, its standard output, which probably names the file it opened, appears beside the failed checks.

I report the timeout inside `open_manual`, because that is where the result of the wait is known. Returning a flag would oblige the loop to check it, and a later caller could forget to do so. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion needs a void one. It also lets the run come back, so that the remaining checks can add their part. The limit becomes a local constant, so the wait and the message cannot disagree about its length.

For the loop I prefer one `SCOPED_TRACE` to a longer message on each check. A small `describe` function builds the text once per run, and every check in that iteration then carries it, including the three for the refused case. The streamed `run.result.err` and `run.result.out` would only repeat it, so they go. The trace has to follow the call to `open_manual`, so the timeout failure itself carries only the case name. That is enough, because a log without a final line break can hardly equal the expected text, and that comparison fails with the full description.

Empty values need care: a label followed by nothing reads like a broken report, so they print as `(nothing)`. A partly written log is shown as it stands, which distinguishes a stub that was slow from one that never ran. No expected value changes, and a run that passes today has a complete record before the limit, so it still passes. A test of the messages themselves is not worth its cost, since the existing three cases already exercise both the wait and the trace.

@@ -143,10 +143,27 @@
                             "LUMORA_RESOURCE_DIR=" + resource_dir.string(), invoke.string(), "--home",
                             (temp / "home").string(), "open_user_manual"});
   if (run.result.exit_code == 0) {
-    eventually([&] { return fs::exists(log) && read_bytes(log).ends_with("\n"); }, 10s);
+    constexpr auto limit = 10s;
+    if (!eventually([&] { return fs::exists(log) && read_bytes(log).ends_with("\n"); }, limit)) {
+      ADD_FAILURE() << "the tool exited with 0, but the xdg-open stub left no complete record within "
+                    << limit.count() << " s";
+    }
   }
   if (fs::exists(log)) run.opened = read_bytes(log);
   return run;
+}
+
+// What a failed check on a run prints: the tool's side and the stub's.
+std::string describe(const ManualRun& run) {
+  std::string text = "open_user_manual exited with " + std::to_string(run.result.exit_code);
+  const auto add = [&](const std::string& label, const std::string& value) {
+    text += "\n" + label + ": ";
+    text += value.empty() ? "(nothing)" : value;
+  };
+  add("stdout", run.result.out);
+  add("stderr", run.result.err);
+  add("xdg-open was given", run.opened);
+  return text;
 }
 
 TEST(Install, OpenUserManualOpensTheInstalledCopyThenTheBuildTreesThenRefuses) {
@@ -173,14 +190,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = open_manual(c.invoke, c.resource_dir);
+    SCOPED_TRACE(describe(run));
     if (c.expected.empty()) {
       EXPECT_EQ(run.result.exit_code, 1);
       EXPECT_EQ(run.result.err, "安装包中未找到图文使用说明书\n");
       EXPECT_EQ(run.opened, "");
       continue;
     }
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_NE(run.result.out.find("已打开：" + c.expected.string()), std::string::npos) << run.result.out;
+    ASSERT_EQ(run.result.exit_code, 0);
+    EXPECT_NE(run.result.out.find("已打开：" + c.expected.string()), std::string::npos);
     EXPECT_EQ(run.opened, c.expected.string() + "\n");
   }
 }
